In `TryLimit`, the rule that an empty visitor or target is skipped is written out separately for the visitor and for the target, both when asking whether a try is locked and when recording a failure. The two halves can drift apart, and the intent is hard to read. State the rule once for asking and once for counting, with no change in behaviour for callers.

`TryLimit::locked` and `TryLimit::failed` each do the same thing twice, once with `m_visitors` and `visitor`, once with `m_targets` and `target`. In `locked`, the visitor half goes into a named bool, while the target half is a parenthesised expression inside the return, so two identical checks look different. In `failed`, two `if` statements differ only in the limiter and the key. The rule behind all four conditions is that an empty key stands for nobody, and nothing in these functions says so. If someone adjusts one half and misses the other, signed-in staff, who arrive with an empty visitor, could suddenly share a count under the empty key.

I want two small functions in the anonymous namespace. `refuses` answers whether a limiter turns a key away, and `countFailure` records a hit; both pass over the empty key. `locked` then becomes an "or" of two `refuses` calls, and `failed` becomes two `countFailure` calls. The comment above the helpers explains the empty key. Both take `AttemptLimiter &` rather than a const reference, because `peek` and `hit` are non-const members of that class.

I considered wrapping each limiter in a small class that ignores empty keys, but the header holds the limiters as `std::unique_ptr<AttemptLimiter>` and hands them out through accessors, so that would reach beyond this file for little gain. Private members would need the header too. Moving the rule into the limiters themselves would be wrong, because `VisitorLimits` counts its kiosk intakes through the same interface and must keep its own treatment of an empty visitor. `succeeded` takes only a target, so it has no pair to merge and I leave it alone.

The order of evaluation deserves care. Today a locked visitor makes `locked` return true without peeking at the target, because `visitorLocked ||` short-circuits. `refuses(*m_visitors, visitor) || refuses(*m_targets, target)` does the same, so a limiter backed by a shared database probably sees the same calls as before. The lock is still taken first in both functions, and the helpers run while it is held. Take an empty visitor and the target "4711" whose count is used up. At present `visitorLocked` is false, the target's `peek` gives `allowed` false, and `locked` returns true. With the helpers, the first `refuses` is false because the key is empty, the second is true, and the result is again true. With both arguments empty, both versions return false and neither limiter is asked.

For `failed` with visitor "v1" and an empty target, both forms hit `m_visitors` once and leave `m_targets` untouched. No caller has to change, since the signatures stay as they are. The existing bounds tests already call `locked` and `failed` with an empty visitor and expect the target to lock, which covers the most important case. A test worth having beside them would fail repeatedly with an empty target and check that the targets' `keyCount()` stays at zero, while the visitor's failures still accumulate.

@@ -43,6 +43,19 @@
     return address && address->isLoopback();
 }
 
+// For TryLimit an empty key stands for nobody (staff who signed in, or no target): it is neither
+// refused nor counted.
+bool refuses(AttemptLimiter &limiter, const QString &key)
+{
+    return !key.isEmpty() && !limiter.peek(key).allowed;
+}
+
+void countFailure(AttemptLimiter &limiter, const QString &key)
+{
+    if (!key.isEmpty())
+        limiter.hit(key);
+}
+
 } // namespace
 
 QString visitorKey(const QString &address)
@@ -78,17 +91,14 @@
 bool TryLimit::locked(const QString &visitor, const QString &target)
 {
     const std::lock_guard lock(m_mutex);
-    const bool visitorLocked = !visitor.isEmpty() && !m_visitors->peek(visitor).allowed;
-    return visitorLocked || (!target.isEmpty() && !m_targets->peek(target).allowed);
+    return refuses(*m_visitors, visitor) || refuses(*m_targets, target);
 }
 
 void TryLimit::failed(const QString &visitor, const QString &target)
 {
     const std::lock_guard lock(m_mutex);
-    if (!visitor.isEmpty())
-        m_visitors->hit(visitor);
-    if (!target.isEmpty())
-        m_targets->hit(target);
+    countFailure(*m_visitors, visitor);
+    countFailure(*m_targets, target);
 }
 
 void TryLimit::succeeded(const QString &target)
